The statistics dialog tests work out which text's place a screen pixel belongs to in two separate ways. The contrast reading searches the places of the drawn texts again for each pixel around a text, while the stray-ink check builds its own ownership table inside the test. The wording that names a text in a failure message is also written out twice. If one copy changes, the two tests can disagree about where a text stands. Have both tests rest on one account of pixel ownership and one wording, with every check, threshold and message unchanged.

Two checks here depend on the same question: does a client pixel lie within the place of a drawn text? `read_text` needs the answer to pick the stone around a text, and the stray-ink check needs it to sort inked pixels into owned, shared and stray. Both start from `Shot::place`, but each builds its own answer on top of it.

In `read_text` the answer is the lambda `in_a_place`. For each pixel near a text it goes through `shot.layout.texts`, computes each place again and compares all four borders, inclusive on every side. The stray-ink check instead fills a local vector `owner` with -1, stores the text's index where one place covers a pixel, and stores `kShared` where a second one does. Its loops over the place are inclusive too, so the two agree today, but nothing keeps them that way. A change to how a border counts would have to be made in both.

The table is the stronger of the two forms, because it tells no owner, one owner and several owners apart, whereas the lambda only says yes or no. The lambda's answer follows from the table: a pixel is in some place exactly when its owner is not the "no text" value. I therefore keep the table and drop the lambda, since a yes or no could not replace the count of shared pixels.

The table belongs in `Shot`. That record already holds the pixels, the layout and the `place` calculation, which is all the table needs, and `take_shot` is where it is filled. `take_shot` copies the layout after redrawing and then sets `width` and `height`, so I fill the owners at the end, when the places can be computed. Calling a free function from `read_text` would also share the rule, but it would rebuild the whole table for each text being read. Filling it once per shot avoids that.

The two special values need names that both users can see. `kShared` is currently local to one test, and the "no text" value is a bare -1. I put `kNoText` and `kShared` next to `Shot` with the same values, -1 and -2. Neither can collide with a text's index, which starts at 0. The stray branch can then compare with `kNoText` instead of testing `i < 0`. As shared pixels are caught by the branch before it, the two conditions select the same pixels.

The expression `static_cast<size_t>(y * width + x)` appears in `at`, in the loop that reads the pixels and twice in the stray-ink check. A small `offset` member gives the pixels and the owners one indexing rule, which matters more once two parallel vectors depend on it. `at` and the new `owner` accessor both go through it.

The search for the surrounding stone also clamps its rectangle by hand, with casts, three pixels beyond a place that `place` has already clamped. I give `place` a margin argument that defaults to 1, so existing calls get the same rectangle, and the search asks for `1 + 3`. This is only right if clamping once equals clamping twice. On the left, a box that starts at client column 2 has a place starting at 1, and the present search starts at `max(0, 1 - 3)`, which is 0; the new call gives `max(0, 2 - 4)`, also 0. On the right and at the bottom the same argument holds with `min` and the last column or row.

Away from the borders the numbers are plain. Take a client 1000 pixels wide and a text whose logical `x` is 100. Its place starts at column 99, and the present loop starts three further left, at 96. With a margin of 4 the new rectangle starts at 100 - 4, which is 96 again. The pixels considered as ground are therefore the same ones, visited in the same order, so the lightest colour found and the contrast computed from it do not move.

For ownership, consider a pixel that lies in the places of texts 3 and 4. At present the local table goes from -1 to 3 and then to `kShared`, and the lambda answers true. In the new form the shot's table goes through the same steps and ends at -2. The stray-ink check counts the pixel as shared if it is inked, and the ground search skips it because -2 is not `kNoText`. A third text covering it leaves it at `kShared`, because only a pixel still at `kNoText` takes an index. A pixel in no place stays at -1, so it remains a candidate for ground and counts as stray when inked.

The stray-ink check currently fills its table from `layout`, a reference to `deck_stats_drawn_layout()`, while the shot holds a copy taken right after its own redraw. Both describe the last drawing at that moment, so the indices stored in the table should still match the `inked` counters, which are sized by `layout.count`. I leave those counters in the test, because counting ink is that check's own concern and not part of the picture.

The other repetition is the wording that identifies a text when a check fails: its content in quotes, then its row and column. One test streams it into the expectation, the other joins strings into `what`. A `describe` function beside the reading helpers produces the same characters for both. A text "Total" in row 8 and column -1 reads `"Total" row 8 column -1` either way, so a failure looks the same as before.

No new test case is needed, since the two tests that use this code are what pins it down. The expectations of zero stray and zero shared ink, of some ink for every text, and the 3:1 contrast limit all stay as they are. What deserves attention in review is that the table is filled after the client size is known, and that the margin of 4 is understood as the place's own pixel plus three, which I say in a comment at the call.

@@ -131,20 +131,29 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) > 380;  // the texts are light, the stone tile dark
 }
 
-// The dialog as it stands on the screen: its window, its OK button, the texts it drew and its client pixels.
+// The owner of a pixel that lies in no text's place, and of one within the places of two texts or more.
+constexpr int kNoText = -1;
+constexpr int kShared = -2;
+
+// The dialog as it stands on the screen: its window, its OK button, the texts it drew, its client pixels and the
+// text each pixel belongs to.
 struct Shot {
     RECT window{}, ok{};
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
+    std::vector<int> owners;  // for each pixel the index of the text whose place holds it, kNoText or kShared
     DeckStatsLayout layout{};
-    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-    // A text's place in client pixels: its logical box carried onto the table above the button's strip, and a
-    // pixel more on each side for the rounding.
-    RECT place(const DeckStatsText& t) const
+    size_t offset(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    COLORREF at(int x, int y) const { return pixels[offset(x, y)]; }
+    int owner(int x, int y) const { return owners[offset(x, y)]; }
+    // A text's place in client pixels, its last column and row included: its logical box carried onto the table
+    // above the button's strip, and a margin on each side, by default the one pixel for the rounding.
+    RECT place(const DeckStatsText& t, int margin = 1) const
     {
         const int table = height - DECK_STATS_BUTTON_BAND;
-        return {std::max(0, t.x * width / 1000 - 1), std::max(0, t.y * table / 750 - 1),
-                std::min(width - 1, (t.x + t.width) * width / 1000 + 1), std::min(height - 1, (t.y + t.height) * table / 750 + 1)};
+        return {std::max(0, t.x * width / 1000 - margin), std::max(0, t.y * table / 750 - margin),
+                std::min(width - 1, (t.x + t.width) * width / 1000 + margin),
+                std::min(height - 1, (t.y + t.height) * table / 750 + margin)};
     }
 };
 
@@ -165,8 +174,17 @@
     HDC dc = valdrenne_GetDC(dialog);
     shot.pixels.resize(static_cast<size_t>(shot.width * shot.height));
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) shot.pixels[static_cast<size_t>(y * shot.width + x)] = GetPixel(dc, x, y);
+        for (int x = 0; x < shot.width; ++x) shot.pixels[shot.offset(x, y)] = GetPixel(dc, x, y);
     ValdrenneReleaseDC(dialog, dc);
+    shot.owners.assign(shot.pixels.size(), kNoText);
+    for (int i = 0; i < shot.layout.count; ++i) {
+        const RECT p = shot.place(shot.layout.texts[i]);
+        for (int y = p.top; y <= p.bottom; ++y)
+            for (int x = p.left; x <= p.right; ++x) {
+                int& o = shot.owners[shot.offset(x, y)];
+                o = o == kNoText ? i : kShared;
+            }
+    }
     return shot;
 }
 
@@ -205,6 +223,12 @@
     double contrast = 0.0;
     COLORREF ink_colour = 0, ground = 0;
 };
+
+// How a failed check names a text.
+std::string describe(const DeckStatsText& t)
+{
+    return "\"" + std::string(t.text) + "\" row " + std::to_string(t.row) + " column " + std::to_string(t.column);
+}
 
 bool has_letters(const char* text)
 {
@@ -251,17 +275,11 @@
         r.glyph_height = bottom - top + 1;
     }
 
-    auto in_a_place = [&](int x, int y) {
-        for (int i = 0; i < shot.layout.count; ++i) {
-            const RECT q = shot.place(shot.layout.texts[i]);
-            if (x >= q.left && x <= q.right && y >= q.top && y <= q.bottom) return true;
-        }
-        return false;
-    };
+    const RECT around = shot.place(t, 1 + 3);  // the place's own pixel of margin and three more
     double lightest = -1.0;
-    for (int y = std::max(0, static_cast<int>(p.top) - 3); y <= std::min(shot.height - 1, static_cast<int>(p.bottom) + 3); ++y)
-        for (int x = std::max(0, static_cast<int>(p.left) - 3); x <= std::min(shot.width - 1, static_cast<int>(p.right) + 3); ++x) {
-            if (in_a_place(x, y)) continue;
+    for (int y = around.top; y <= around.bottom; ++y)
+        for (int x = around.left; x <= around.right; ++x) {
+            if (shot.owner(x, y) != kNoText) continue;
             const double l = luminance(shot.at(x, y));
             if (l > lightest) {
                 lightest = l;
@@ -330,32 +348,21 @@
 
         // The pixels: each text's ink inside its own place, and no ink anywhere else.
         const Shot shot = take_shot(dialog);
-        constexpr int kShared = -2;  // a pixel within the places of two texts
-        std::vector<int> owner(static_cast<size_t>(shot.width * shot.height), -1);
-        for (int i = 0; i < layout.count; ++i) {
-            const RECT p = shot.place(layout.texts[i]);
-            for (int y = p.top; y <= p.bottom; ++y)
-                for (int x = p.left; x <= p.right; ++x) {
-                    int& o = owner[static_cast<size_t>(y * shot.width + x)];
-                    o = o == -1 ? i : kShared;
-                }
-        }
         std::vector<int> inked(static_cast<size_t>(layout.count), 0);
         int stray = 0, shared = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 if (!ink(shot.at(x, y))) continue;
-                const int i = owner[static_cast<size_t>(y * shot.width + x)];
+                const int i = shot.owner(x, y);
                 if (i == kShared) ++shared;
-                else if (i < 0) ++stray;
+                else if (i == kNoText) ++stray;
                 else ++inked[static_cast<size_t>(i)];
             }
         save_shot(shot, "deck_statistics_dialog.png");
         EXPECT_EQ(stray, 0) << "ink outside every text's place";
         EXPECT_EQ(shared, 0) << "ink where two texts meet";
         for (int i = 0; i < layout.count; ++i)
-            EXPECT_GT(inked[static_cast<size_t>(i)], 0) << "\"" << layout.texts[i].text << "\" row " << layout.texts[i].row
-                                                        << " column " << layout.texts[i].column;
+            EXPECT_GT(inked[static_cast<size_t>(i)], 0) << describe(layout.texts[i]);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
     show_dialog_stats();
@@ -420,7 +427,7 @@
             for (int i = 0; i < shot.layout.count; ++i) {
                 const DeckStatsText& t = shot.layout.texts[i];
                 const Reading r = read_text(shot, t);
-                const std::string what = "\"" + std::string(t.text) + "\" row " + std::to_string(t.row) + " column " + std::to_string(t.column);
+                const std::string what = describe(t);
                 if (has_letters(t.text)) {
                     EXPECT_GE(r.glyph_height, kCapitals) << what << ": its capitals are too small to read";
                     lowest = std::min(lowest, r.glyph_height);
